Several failures of `install` are reported with the wrong cause, or not at all. A full disk or a missing parent folder is described as "not writable", and a program that is present but not executable is described as absent. When the swap fails, the user gets only the bare system text. A failure to set the staging folder's mode, or to clean that folder up, goes unmentioned.

The text should state the actual cause and mention a staging folder that could not be removed. If the mode cannot be set, the installation should fail. The current wording for permission errors and for an absent program should stay.

The error text is all that a caller of `install` learns about a failure, so a wrong cause in it sends the user to the wrong remedy. In the present code, the `access` check and the `mkdtemp` call both answer that the install folder is not writable, whatever `errno` holds. That is right for `EACCES` and contradictory for most other values.

Take a target of `/opt/vesk` on a full disk. `access` succeeds because the rights are fine, and `mkdtemp` then fails with `ENOSPC`. Today the result is "the install folder /opt is not writable: No space left on device", which opens with a claim about rights and ends with the real cause. With the new code it is "no folder for the new version can be made in /opt: No space left on device". A parent that does not exist has the same problem at the `access` call, and it gets the same correction.

Both places need the same decision, so I put it in one small function, `staging_error`, which takes the parent and the error number. `EACCES`, `EPERM` and `EROFS` keep today's sentence exactly, because a read-only file system really is a folder that cannot be written. Other values get the neutral sentence. I could drop the phrase "not writable" altogether, but the updater's header speaks of errors whose words the page classes, and the page or a test probably looks for that phrase. Keeping it for the errors it describes is the safer choice.

The program check has a similar fault. One condition covers a failed `lstat`, an entry that is not a regular file and a file without the owner's execute bit, and all three say that the archive does not hold the program. Suppose the archive holds `vesk` as a regular file with mode 0644. Today the answer is "update archive format is wrong: it does not hold the program vesk", although the file is there, and whoever built the archive looks for a missing file. The new text is the same sentence followed by " as an executable file". A symbolic link in that place gets " as a regular file" instead.

I keep the same opening words for these cases, so that code which looks for "format" or for the start of the sentence still finds it. `ENOENT` from `lstat` keeps the old text unaltered. Any other `lstat` error does not show that the program is absent, only that it could not be examined. It therefore gets a sentence of its own with the system text. What counts as an acceptable program does not change: it still has to be a regular file that its owner may execute.

For the exchange, the system text is accurate but thin. "Invalid argument" is what a user sees when the file system does not support `RENAME_EXCHANGE`, and nothing in it points there. I add a remark after the existing sentence for `EINVAL` and `ENOSYS`, saying that the system cannot swap two folders in the parent. For `ENOENT` the remark names the target: `lstat` has just found the program inside the staging folder, so the missing name is the target's. I do not fall back to two plain renames, because that would give up the guarantee, stated in the comment there, that the install folder is always one whole version.

The `chmod` result is ignored today. `mkdtemp` makes the folder for its owner alone, so if the widening to 0755 fails, the code goes on and may put in place a folder that other users cannot enter. Here a silent success is worse than an error, so I turn the failure into an ordinary one through `fail`. Nothing has been unpacked at that point and the target is untouched, so stopping costs little.

The `fail` lambda drops the result of its own `remove_all`. That removal can fail for an ordinary reason: if the archive contains a folder without write permission, a user other than root cannot delete what lies inside it. The hidden folder then stays beside the install folder and nobody is told. I append its path and the removal error in parentheses, after the original cause, because the cause remains the main message. The comment above the lambda says that clean-up errors are dropped, so it has to change too.

The order in which `errno` is read matters throughout. `staging_error` receives it as an argument directly after the failed call, and the exchange copies it into `err` before any string is built. The shared sentence for the program check is built before `lstat` runs. Text passed to `fail` is complete before the removal starts, as it is now. The error constants call for `<cerrno>`, which I include explicitly.

Tests should pin down an archive whose `vesk` has mode 0644 and one where it is a link, checking both the common opening and the distinct endings. A missing install folder under a writable parent should give the remark that names the target, and the staging folder should be gone afterwards. A parent that does not exist should no longer produce "not writable", while a parent without write permission still should; that last case needs a user other than root. The full disk, the failed `chmod` and the unsupported exchange are hard to provoke in a unit test, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -44,6 +45,16 @@
     start = end + 1;
   }
   return true;
+}
+
+// Words a failure to make the staging folder in `parent`. Only an error about rights speaks of a
+// folder that is not writable; a missing folder or a full disk is told as what it is.
+base::Error staging_error(const fs::path& parent, int err) {
+  const std::string cause = std::strerror(err);
+  if (err == EACCES || err == EPERM || err == EROFS) {
+    return base::Error{"the install folder " + parent.string() + " is not writable: " + cause};
+  }
+  return base::Error{"no folder for the new version can be made in " + parent.string() + ": " + cause};
 }
 
 base::Result<void> unpack(const std::string& archive_path, const fs::path& into) {
@@ -114,7 +125,7 @@
   // Write access is needed on the parent, because the staging folder is created there and the
   // exchange alters its entries.
   if (::access(parent.c_str(), W_OK) != 0) {
-    return base::Error{"the install folder " + parent.string() + " is not writable: " + std::strerror(errno)};
+    return staging_error(parent, errno);
   }
   // For "/opt/vesk" this gives "/opt/.vesk.update-XXXXXX". A sibling is normally on the same file
   // system, which a rename requires.
@@ -123,32 +134,49 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) {
-    return base::Error{"the install folder " + parent.string() + " is not writable: " + std::strerror(errno)};
+    return staging_error(parent, errno);
   }
   // mkdtemp creates the folder for its owner alone; as it is to become the install folder, its
   // mode is widened to 0755 below.
   fs::path staging = buf.data();
   std::error_code ec;
-  // Clean-up errors go into `ec` and are dropped, so the caller sees the original cause. The text
-  // is built before the removal runs, while errno still belongs to the failed call.
+  // The caller sees the original cause first; a clean-up that fails as well only adds which folder
+  // is left. The text is built before the removal runs, while errno still belongs to the failed call.
   auto fail = [&](std::string text) -> base::Result<void> {
     fs::remove_all(staging, ec);
+    if (ec) text += " (the folder " + staging.string() + " could not be removed: " + ec.message() + ")";
     return base::Error{std::move(text)};
   };
-  ::chmod(staging.c_str(), 0755);
+  // Without the wider mode the new version could be used by its owner alone.
+  if (::chmod(staging.c_str(), 0755) != 0) {
+    return fail("the new version's folder cannot be opened to other users: " + std::string(std::strerror(errno)));
+  }
   if (auto r = unpack(archive_path, staging); !r.ok()) return fail(r.error());
   struct stat st{};
   fs::path program = staging / program_name;
   // lstat makes a link in the program's place fail the test: it must be a regular file that its
-  // owner may execute.
-  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
-    return fail("update archive format is wrong: it does not hold the program " + program_name);
+  // owner may execute. The texts for a wrong archive share their opening words.
+  const std::string lacks = "update archive format is wrong: it does not hold the program " + program_name;
+  if (::lstat(program.c_str(), &st) != 0) {
+    if (errno == ENOENT) return fail(lacks);
+    return fail("the unpacked program " + program_name + " cannot be checked: " + std::string(std::strerror(errno)));
   }
+  if (!S_ISREG(st.st_mode)) return fail(lacks + " as a regular file");
+  if (!(st.st_mode & S_IXUSR)) return fail(lacks + " as an executable file");
   // One exchange: at every moment the install folder is either the old program or the new one, whole.
   if (::syscall(SYS_renameat2, AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    const int err = errno;
     // The exchange needs both folders to exist. When it fails neither has moved, so the staging
     // path still holds the new version and can be removed.
-    return fail("the new version cannot be put in place: " + std::string(std::strerror(errno)));
+    std::string text = "the new version cannot be put in place: " + std::string(std::strerror(err));
+    if (err == ENOENT) {
+      // The program was just found in the staging folder, so the missing name is the target's.
+      text += " (there is no " + target.string() + " to replace)";
+    } else if (err == EINVAL || err == ENOSYS) {
+      // The file system or the kernel does not know the exchange, which the system's text leaves out.
+      text += " (the system cannot swap two folders in " + parent.string() + ")";
+    }
+    return fail(std::move(text));
   }
   // A failed removal is ignored, because the new version is already in place.
   fs::remove_all(staging, ec);  // now the old version
